In a narrow main window the help and view toolbars do not stay inside their pane. The help toolbar starts left of the pane's edge, and the view toolbar runs past the right edge. Buttons are cut off there, and the overflow chevron does not offer them.

Keep each toolbar within the pane's width, and let the chevron offer what does not fit. The help toolbar may give up its right gap before it loses width. Keyboard focus must not stay on a button that this hides. Placement in panes with enough room must not change.

Layout takes the pane's client rectangle and the toolbar's ideal size, and it always passes the full ideal.cx as the width to SetWindowPos. Only the left position depends on the variant. The view toolbar starts at client.left, and the help toolbar starts at client.right minus helpToolbarRightGap minus ideal.cx. Neither calculation asks whether the ideal width fits into the client area, so the result is right only in a pane that is wide enough.

Take the help toolbar with an ideal width of 120 in a client area 100 wide. The present lines compute 100 - 5 - 120 = -25, so the bar starts 25 pixels outside the pane and ends at 95. The first 25 pixels are cut off, while the gap of 5 on the right is still kept. The view toolbar with the same numbers starts at 0 and ends at 120, so its last 20 pixels are cut off.

The clipping itself is not the whole problem. The toolbar class already has an answer to a lack of room: buttons that do not fit are hidden and offered behind a chevron. However, the toolbar judges that by its own window, and Layout always makes that window as wide as all the buttons need. From the toolbar's point of view everything fits, so the chevron has no reason to appear. The cure is therefore to give the bar its true width.

I put the horizontal calculation into a small function, FitToolbarSpan, which returns a left position and a width. The width is the smaller of the ideal width and the client width. For the view toolbar the left position stays client.left. For the help toolbar the gap is the smaller of helpToolbarRightGap and the room left beside the bar, and the bar then ends that far from the right edge.

With the same example of 120 in 100, the new lines give a width of 100, a gap of 0 and a left position of 0 for the help toolbar. The view toolbar also gets 0 and 100. Both bars now end exactly at the pane's right edge, and their windows are narrower than their ideal width, which is the condition the chevron needs.

The gap gives way first because it is only decoration, whereas width costs buttons. In a client area 122 wide, the help toolbar today starts at -3 and ends at 117. With the new calculation it keeps its full 120, starts at 0 and leaves a gap of 2. Keeping the gap fixed would narrow the bar to 117 and push a button behind the chevron although there is room for it. It would also leave no width at all in a pane of 5 pixels or less.

Wide panes must not move. At 400 the room beside the bar is 280, so the gap is 5 and the bar starts at 275 with a width of 120, exactly as before. The smallest pane that keeps the old placement is 125 wide: both calculations give a left position of 0 there. When GetIdealSize answers zero, the help toolbar still gets a width of 0 at 5 pixels before the right edge, so that case does not change either.

The extended style needs attention as well. In CreatePane the view toolbar already adds TBSTYLE_EX_DRAWDDARROWS to the styles it has. I add TBSTYLE_EX_HIDECLIPPEDBUTTONS in the same way, after the two branches, so that it applies to both variants. It makes the bar hide a button that would show only in part. The toolbar may set this style itself when it is created, but combining it with the present value is harmless in that case.

Hiding buttons raises a question about the keyboard. The command bar documents that Enter clicks the focused button, so a user who narrows the window while a button has the focus could later trigger something that is no longer on screen. Layout therefore notes the focused item before it resizes the bar, provided that the item is shown, and checks afterwards whether that item still is.

If the item has gone, the focus moves to the nearest earlier item that accepts it. I search backwards because a bar that runs out of room probably hides its last buttons first. FocusItem refuses hidden items, disabled items and separators by itself, so the loop needs no checks of its own. When no earlier item accepts the focus, which is the normal result for a bar with a single button, it goes to notifyTarget, which is set before the pane is created. Widening the pane does not bring the focus back, because by then the user may be working elsewhere.

Another way would be to switch the view toolbar to pictures without captions before anything is hidden. I decide against it because the label mode affects the ideal size, and GetPaneSize passes that size on. If the surrounding layout uses it to choose the pane's width, a compact bar would ask for a compact pane and might never get its captions back. The chevron leaves GetIdealSize alone, since that size is defined as the one that shows every item. I state this in a comment there, because the bar's actual width can now be smaller.

DoRecalcLayout needs no new logic. It already gives the inner window the full client width of the frame and takes only the height from the ideal size. That is the right division of work: the frame hands down the width there is, and Layout fits the bar into it. Limiting the width in the frame would not help, because the right alignment of the help toolbar is decided in the inner pane. I only extend the comment, so that nobody later replaces the width with the ideal one.

Growing the pane again needs no stored state. Each call to Layout starts from the current client rectangle and the ideal size, so a bar narrowed to 100 gets its 120 back as soon as the pane has room. The early return for an empty client area stays in front of the calculation, so FitToolbarSpan always receives a positive client width and cannot produce a negative width or gap.

A test should resize the pane and read the bar's rectangle for both variants. With an ideal width of W, the help toolbar should start at 0 in panes of W + 5, W + 2 and W - 20, with widths of W, W and W - 20. A wide pane should keep the gap of 5, and widening after narrowing should restore the full width. A further case should focus a button, narrow the pane until IsItemShown is false for it, and check that the focus has left it. Whether the chevron shows at a given width depends on the toolbar's own layout, so that test should ask IsChevronShown and not assume a pixel limit.

@@ -3,19 +3,67 @@
  * toolbar, either the help or the view variant. Create makes the frame, hands the main window to
  * the inner pane as notify target and only then calls CreatePane, which reports an internal error
  * without one. Later size changes run from DoRecalcLayout through the inner pane's WM_SIZE to
- * Layout. The upper pane shares the two free functions.
+ * Layout, which keeps the toolbar inside the pane: when the pane is narrower than the toolbar's
+ * ideal width, the buttons that do not fit are offered behind the chevron. The upper pane shares
+ * CreateToolbarPaneWindow and MakeDropDown.
  */
 #include "CalvexDownPane.h"
 
 #include "OxObj/Exception.h"
 #include "OxObj/Module.h"
 
+#include <algorithm>
+
 namespace {
 
-// The help toolbar ends this far from the pane's right edge.
+// The help toolbar ends this far from the pane's right edge, or nearer to it when the pane has no
+// room for the whole gap.
 constexpr int helpToolbarRightGap = 5;
 // Label mode with captions beside the pictures.
 constexpr int captionsBesideLabelMode = 2;
+
+// Where a toolbar lies across its pane, in the pane's client coordinates.
+struct ToolbarSpan {
+    int left;
+    int width;
+};
+
+// Places a bar at the left edge of a client area that is not empty or, with alignRight,
+// helpToolbarRightGap before its right edge. When the room is short, the gap shrinks first and the
+// bar after it, so the span never leaves the client area.
+// In a client area 400 wide, a right-aligned bar with an ideal width of 120 starts at
+// 400 - 5 - 120 = 275 and ends at 395. In one 122 wide it starts at 0 and keeps a gap of 2; in one
+// 100 wide it starts at 0 and is 100 wide.
+ToolbarSpan FitToolbarSpan(const RECT& client, int idealWidth, bool alignRight) {
+    const int clientLeft = static_cast<int>(client.left);
+    const int clientWidth = static_cast<int>(client.right - client.left);
+    const int width = std::min(idealWidth, clientWidth);
+    if (!alignRight) {
+        return ToolbarSpan{clientLeft, width};
+    }
+    const int gap = std::min(helpToolbarRightGap, clientWidth - width);
+    return ToolbarSpan{clientLeft + clientWidth - gap - width, width};
+}
+
+// The item that has the focus and shows whole, or -1.
+int GetShownFocusedItem(const CCommandBar& bar) {
+    const int focused = bar.GetFocusedItem();
+    return focused >= 0 && bar.IsItemShown(focused) ? focused : -1;
+}
+
+// Takes the focus off an item that no longer shows, since Enter would still click it. The nearest
+// earlier item that accepts the focus gets it, otherwise the fallback window.
+void MoveFocusFromHiddenItem(CCommandBar& bar, int focusedItem, HWND fallback) {
+    if (focusedItem < 0 || bar.IsItemShown(focusedItem)) {
+        return;
+    }
+    for (int index = focusedItem - 1; index >= 0; --index) {
+        if (bar.FocusItem(index)) {
+            return;
+        }
+    }
+    ::SetFocus(fallback);
+}
 
 } // namespace
 
@@ -59,6 +107,9 @@
         toolbar.SetExtendedStyle(toolbar.GetExtendedStyle() | TBSTYLE_EX_DRAWDDARROWS);
         MakeDropDown(toolbar, ID_PAGE_STRIP_COMMAND, BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN, ID_PAGE_STRIP_TOOLBAR);
     }
+    // In a pane narrower than the bar's ideal width, a button that would show only in part is
+    // hidden and offered behind the chevron.
+    toolbar.SetExtendedStyle(toolbar.GetExtendedStyle() | TBSTYLE_EX_HIDECLIPPEDBUTTONS);
     // The label mode and button styles set above can change the button sizes, so the bar is sized
     // again before Layout asks for its ideal size.
     toolbar.AutoSize();
@@ -68,6 +119,8 @@
     return true;
 }
 
+// The size that shows every button. The bar itself can be narrower, when Layout had to fit it into
+// a narrow pane.
 SIZE CCalvexDownToolbar::GetIdealSize() const {
     SIZE size{0, 0};
     if (!toolbar.IsWindow() || !toolbar.GetIdealSize(size)) {
@@ -82,14 +135,12 @@
         return;
     }
     const SIZE ideal = GetIdealSize();
-    int left = static_cast<int>(client.left);
-    if (helpVariant) {
-        // In a client area 400 wide, a bar with an ideal width of 120 starts at 400 - 5 - 120 =
-        // 275 and ends at 395.
-        left = static_cast<int>(client.right) - helpToolbarRightGap - static_cast<int>(ideal.cx);
-    }
-    ::SetWindowPos(toolbar, nullptr, left, static_cast<int>(client.top), static_cast<int>(ideal.cx),
+    const ToolbarSpan span = FitToolbarSpan(client, static_cast<int>(ideal.cx), helpVariant);
+    const int focusedItem = GetShownFocusedItem(toolbar);
+    ::SetWindowPos(toolbar, nullptr, span.left, static_cast<int>(client.top), span.width,
                    static_cast<int>(ideal.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new width can have put the focused button behind the chevron.
+    MoveFocusFromHiddenItem(toolbar, focusedItem, notifyTarget);
 }
 
 LRESULT CCalvexDownToolbar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,7 +171,8 @@
 
 RECT CCalvexDownPane::DoRecalcLayout(const RECT& client) {
     if (inner.IsWindow()) {
-        // The pane's own frame lies outside: only its client area shows.
+        // The pane's own frame lies outside: only its client area shows. The pane gets the width
+        // there is, not its ideal width; its Layout fits the toolbar into that.
         ::SetWindowPos(inner, nullptr, 0, 0, static_cast<int>(client.right - client.left),
                        static_cast<int>(inner.GetIdealSize().cy), SWP_NOZORDER | SWP_NOACTIVATE);
     }
